The conversion between a cell mask and its stored text is harder to follow than the format deserves. The text stores whole runs, yet both directions step through the grid one cell at a time with run state carried between cells. The layout of a run is also spelled out separately on each side, as 2047 and 0x800 when writing and as 0x800 and 0x7FF when reading. Rewrite the run handling so that both directions work in whole runs and share one description of the run layout. Texts, returned counts and accepted input must stay exactly as they are, because saved settings hold these texts.

A mask text consists of a value, a comma, two grid dimensions and then a series of three-digit hexadecimal runs. In a run, the bit 0x800 tells whether the cells are set, and the lower eleven bits give the number of cells. MaskToText and TextToMask each know this layout, but neither says so: the writer limits a run with `run < 2047` and adds 0x800, while the reader masks with 0x800 and 0x7FF and advances by a literal 3. The numbers 2047 and 0x7FF are the same limit written in two ways, and nothing in the code ties them together.

The second problem is the shape of the loops. The writer keeps `set` and `run` outside its loop, compares each cell with them, and has to call the `append` lambda once more after the loop for the last run. The reader does the opposite with `runLeft` and `runSet`, and nests a `while` inside the cell loop to fetch the next run when the current one is used up. Both are correct, but the reader of the code has to reconstruct the notion of a run from state that changes one cell at a time.

I want one pass of each loop to handle one run. In the writer, a run starts at cell `i`, grows while the following cells have the same state, the grid has not ended and the length is below the limit, and is then written out. The trailing `append()` is no longer needed, because each run is complete before the loop moves on. In the reader, each pass takes one item, fills its cells if they are set, and moves `i` forward by the length of the run.

The layout goes into three constants, `kItemDigits`, `kRunSet` and `kRunMax`, in the anonymous namespace next to `HexDigits`. They are details of this text, so they do not belong in the detector's public class. The two grid dimensions have the same width as a run, so their reads use `kItemDigits` as well. I considered a small reader object holding the text and the position, but `HexDigits` already does the bounds check and the conversion, so such an object would only add another layer. The `Format` call for the start of the text stays, since its format string already shows the whole beginning at a glance.

For writing a single run I use `rtl::IntToHex` instead of `rtl::Format`. It gives upper-case hexadecimal with at least the requested number of digits, which is what `%.3X` gives here, because a run combined with the set bit never exceeds 0xFFF. It also avoids building an argument vector for every run, which `Format` does. That probably matters little for ordinary masks, so I treat it as a side benefit and not as the reason for the change.

A 4 by 2 grid with the value 2, whose first three cells are set and whose other five are clear, shows the writer at work. The present loop counts to 3, appends 803 when it meets the first clear cell, and appends 005 after the loop, which gives `0002,004002803005`, 17 characters long. The new loop writes 803 in its first pass and 005 in its second, so the text is the same. A clear 100 by 50 grid has 5000 cells and exceeds the limit twice. Both loops split it into 2047, 2047 and 906 cells, written as 7FF, 7FF and 38A.

The reader has a detail that is easy to lose in a rewrite. It adds the full length of a set run to `result` as soon as it reads the run, even when the run reaches past the end of the grid. For `0000,002002FFF` the grid has 4 cells and the run claims 2047, so the present code sets 4 cells and returns 2047. I keep that count and limit only the fill with `std::min(run, total - i)`, so the new code also sets 4 cells and returns 2047. A comment states this, because otherwise the difference between the filled and the counted cells looks like a mistake.

The other edge cases need to hold too. A run of length 0 leaves `i` where it is but still moves `pos`, so the loop reads on and must eventually end with the text. A truncated or invalid item ends the reading with the count so far. The present code tests for truncation separately before it calls `HexDigits`, but `HexDigits` already reports that case through `ok`, so a single check is enough. A grid with no cells never enters the loop and gives 0, and items left over once the grid is full are still ignored.

The callers in the motion settings and the setup dialog need no change, since both signatures stay the same. Tests should pin down the exact texts of the two grids above and a round trip through both functions. They should also cover the overlong run with both its 4 filled cells and its count of 2047, a zero-length run between two ordinary ones, and a text that breaks off in the middle of an item. Any of these would expose a mistake in the run arithmetic.

@@ -1,5 +1,7 @@
 // The stored text form of a cell mask: a four-digit hexadecimal value, a comma, the grid size
-// and runs of set or clear cells.
+// and runs of set or clear cells. A run has three digits: the top bit tells set cells from
+// clear ones, the other eleven bits give their number.
+#include <algorithm>
 #include <cstring>
 
 #include "channels/mh264_motion.h"
@@ -7,6 +9,12 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// The digits of a grid dimension or a run; the bit of a run of set cells; the bits of a run's
+// length, which are also the longest run.
+constexpr size_t kItemDigits = 3;
+constexpr int kRunSet = 0x800;
+constexpr int kRunMax = 0x7FF;
+
 int HexDigits(const std::string& s, size_t pos, size_t n, bool& ok) {
     uint64_t v = 0;
     ok = pos + n <= s.size() && rtl::TryDigitsToInt(std::string_view(s).substr(pos, n), 16, v);
@@ -18,20 +26,13 @@
     text = rtl::Format("%.4X,%.3X%.3X", static_cast<int>(value), columns, rows);
     const int total = columns * rows;
     if (total <= 0 || !cells) return static_cast<int>(text.size());
-    bool set = cells[0] != 0;
-    int run = 0;
-    auto append = [&] { text += rtl::Format("%.3X", run | (set ? 0x800 : 0)); };
-    for (int i = 0; i < total; ++i) {
-        bool s = cells[i] != 0;
-        if (s == set && run < 2047) {
-            ++run;
-        } else {
-            append();
-            set = s;
-            run = 1;
-        }
+    for (int i = 0; i < total;) {
+        const bool set = cells[i] != 0;
+        int run = 1;
+        while (run < kRunMax && i + run < total && (cells[i + run] != 0) == set) ++run;
+        text += rtl::IntToHex(run | (set ? kRunSet : 0), kItemDigits);
+        i += run;
     }
-    append();
     return static_cast<int>(text.size());
 }
 
@@ -58,31 +59,28 @@
         pos = comma + 1;
     }
     bool ok1, ok2;
-    int columns = HexDigits(text, pos, 3, ok1);
-    int rows = HexDigits(text, pos + 3, 3, ok2);
+    int columns = HexDigits(text, pos, kItemDigits, ok1);
+    int rows = HexDigits(text, pos + kItemDigits, kItemDigits, ok2);
     // The text comes from the settings file: a grid the detector cannot hold is refused.
     if (!ok1 || !ok2 || columns > kMaxColumns || rows > kMaxRows) return 0;
     value = v;
     size = QSize(columns, rows);
-    pos += 6;
+    pos += 2 * kItemDigits;
     int result = 0;
-    int runLeft = 0;
-    bool runSet = false;
     const int total = columns * rows;
-    for (int i = 0; i < total; ++i) {
-        // A run of length 0 reads on; the end of the text leaves the rest clear.
-        while (runLeft == 0) {
-            if (pos + 3 > text.size()) return result;
-            bool ok;
-            int item = HexDigits(text, pos, 3, ok);
-            pos += 3;
-            if (!ok) return result;
-            runSet = (item & 0x800) != 0;
-            runLeft = item & 0x7FF;
-            if (runSet) result += runLeft;
+    // A run of length 0 reads on; the end of the text leaves the rest clear.
+    for (int i = 0; i < total;) {
+        bool ok;
+        const int item = HexDigits(text, pos, kItemDigits, ok);
+        if (!ok) return result;
+        pos += kItemDigits;
+        const int run = item & kRunMax;
+        if (item & kRunSet) {
+            // A run may reach past the grid: only the grid's cells are set, all of it is counted.
+            std::memset(cells + i, 1, static_cast<size_t>(std::min(run, total - i)));
+            result += run;
         }
-        if (runSet) cells[i] = 1;
-        --runLeft;
+        i += run;
     }
     return result;
 }
